Flattening a mesh fails outright when the cotangent-weighted solve cannot be completed, although a solve with positive weights is already at hand for folded triangles. Make the parametrisation try the positive weights in that case too, and log it, so that scans with extremely thin triangles can still be flattened.

At present doParametrizationMesh solves once with the cotangent matrix L and returns false as soon as that call to iglite::harmonic fails. The second solve, with positiveWeights(L), is reached only when the first one succeeds and countFoldedFaces then finds folded triangles. So the more robust weights help with a map that is poor, but not with a map that could not be computed at all. The harmonic header names a system that is not positive definite as one reason for failure. Extremely thin triangles can probably cause that through rounding, because their cotangents are huge and have mixed signs.

Take a triangle with corners (0, 0), (1, 0) and (0.5, 1e-9). Its cotangents are about 5e8 at the two base corners and about -2.5e8 at the apex, while well-shaped neighbours contribute values near 1. If the factorisation breaks down on such a matrix, the present code returns false. With the new code the failure is logged and the system is solved again with the negative and tiny weights raised, which removes the mixed signs. If that solve succeeds, the function continues to UV and uvList as usual. A mesh whose first solve succeeds with 3 folded triangles takes the same path as today, with the same log text.

I reuse the existing fallback because it already keeps M, bnd and bndUV and changes only the weights. Clamping the cotangents before the first solve would be an alternative, but it would alter the map of meshes that solve well today. The fold count has to be skipped after a failed first solve: harmonic writes its output only on success, so result is still empty and has no rows to read.

A failure of the second solve still returns false before UV is touched. A part of the mesh with no pinned vertex should therefore still be rejected, at the cost of one more attempt and an extra log line. A test should pin down that rejection, along with unchanged coordinates for a well-shaped disc. A disc with a near-flat triangle that defeats the first solve would cover the new path, but the height that triggers it still has to be found.

@@ -2,8 +2,9 @@
  * Holds a triangle mesh as Eigen matrices and runs two harmonic solves on it. The deformation path
  * takes the prescribed ids and displacements from the setters, solves for a displacement field and
  * adds it to the positions. The parametrisation path checks the indices, finds the boundary, pins
- * it to a circle and solves for the interior, with a second solve on adjusted weights if triangles
- * fold. Results go into members only after a solve has succeeded, and the getters copy them out.
+ * it to a circle and solves for the interior, with a second solve on adjusted weights if the first
+ * one fails or triangles fold. Results go into members only after a solve has succeeded, and the
+ * getters copy them out.
  */
 #include "iglprocesscls.h"
 
@@ -159,15 +160,22 @@
     iglite::cotmatrix(V, F, L);
     iglite::massmatrix(V, F, iglite::MassMatrixType::Voronoi, M);
     Eigen::MatrixXd result;
-    if (!iglite::harmonic(L, M, bnd, bndUV, 1, result)) return false;
+    // Extremely thin triangles have huge cotangents of mixed sign, and rounding can then leave the
+    // system not positive definite. The positive weights below may still solve, so a failure here
+    // is not final.
+    const bool solved = iglite::harmonic(L, M, bnd, bndUV, 1, result);
     // Cotangent weights turn negative across obtuse triangles, and then the harmonic map
     // can fold a triangle over. With every weight positive, every vertex is a proper
     // convex combination of its neighbours and a disc maps one-to-one (Tutte): solve
     // again with the negative and tiny weights raised.
-    const int folded = countFoldedFaces(V, F, result);
-    if (folded > 0) {
-        LOG(INFO) << "parametrizationMesh: " << folded
-                  << " triangles folded over with cotangent weights; solving with positive weights";
+    // After a failed solve result is still empty, so there is nothing to count.
+    const int folded = solved ? countFoldedFaces(V, F, result) : 0;
+    if (!solved || folded > 0) {
+        if (!solved)
+            LOG(INFO) << "parametrizationMesh: no solution with cotangent weights; solving with positive weights";
+        else
+            LOG(INFO) << "parametrizationMesh: " << folded
+                      << " triangles folded over with cotangent weights; solving with positive weights";
         if (!iglite::harmonic(positiveWeights(L), M, bnd, bndUV, 1, result)) return false;
     }
     // UV keeps the unscaled map, while uvList holds the copy multiplied by scale. With scale 50, a
